On an answered question screen, the colour of a row's frame is the only sign of how the answer went. The chosen wrong row has a red frame, while a wrong row that was not chosen keeps its green one. A reader who cannot tell red from green cannot see which row they picked.

Please make the outcome readable without colour. Once a question is answered, the right row should carry ○ at its right end, and a wrongly chosen row should carry ×. The marks must not cover the choice text. Frame colours stay as they are, and unanswered questions show no marks.

The loop over the three choice rows picks a frame colour and draws the frame, and that colour is all the screen says about the answer. `frame` starts as `kGreen`, becomes `kWhite` on the row equal to `question.answer` once `chosenRow` is zero or more, and becomes `kRed` on the chosen row when that row is not the answer. The position, size and shape of the frame are the same in all three cases.

Take a question whose `answer` is 1 and whose `chosenRow` is 2. Row 0 gets a green frame, row 1 a white one and row 2 a red one. White stands out by brightness, so the right row is probably still recognisable, but rows 0 and 2 differ only as green against red. That is the pair that the most common form of colour blindness confuses, so such a reader has to remember which row they picked.

A sign with its own shape solves this. ○ for right and × for wrong are the usual marks on Japanese school work, so they need no legend, and both characters exist in code page 932. The file already converts UTF-8 text with `utf8ToCp932` and draws through `drawTextBox`, so the marks need no new drawing primitive. I considered a thicker or doubled frame for one of the rows, but a reader would have to learn what it means, whereas ○ and × explain themselves. Recolouring the red frame would only move the problem to another pair of colours, and the header documents white and red.

The mark needs a place where it cannot hide the choice. The rows are 1000 px wide, and `fittedCharWidth` gives each byte a cell of the box width divided by the byte count, minus one. A row of n bytes therefore covers at most 1000 minus n pixels, starting from the left, and leaves at least n pixels free at the right end. The choices are padded to `widest`, which never falls below `kLeastQuestionRowBytes`, so at least 64 px are always free there.

Some values confirm this. At 64 bytes the cells are 14 px wide, the text covers 896 px and 104 px stay free. At 66 bytes the cells are still 14 px, the text covers 924 px and 76 px stay free. At 80 bytes, a sentence of 40 double-byte characters, the cells are 11 px, the text covers 880 px and 120 px stay free. A mark box of 34 px starts 966 px into the row, which is beyond the text in all three cases.

The width of 34 follows from the same formula. One double-byte character is two bytes, and 34 divided by 2, minus 1, is 16, so the mark covers 32 px and ends 2 px before the row's right edge. Two `static_assert` lines hold these relations: one fixes the 16 px cell, the other requires the mark box to be no wider than the shortest question row has bytes. If someone later lowers `kLeastQuestionRowBytes` below 34, the build stops instead of a mark covering the end of a sentence.

I separate the decision from the drawing. `verdictOf` decides whether a row is unmarked, right or wrongly chosen, and `lookOf` turns that verdict into a frame colour and a mark. The colour and the mark then come from one decision and cannot disagree, which they could if the loop repeated its `chosenRow` conditions for the mark. `verdictOf` tests the answer before the chosen row, so a correct choice is simply `Right`, just as the present conditions leave it white.

With `answer` 1 and `chosenRow` 2, the new lines keep the green, white and red frames and add ○ to row 1 and × to row 2. With `chosenRow` 1, row 1 gets a white frame and ○, while the other two rows stay green and unmarked. With `chosenRow` -1, which the reading test passes until the question is answered, every row is `Unmarked`, so the frames are green and `drawRowMark` returns before drawing. The checked practice calls the same function with its own chosen row, so its answered questions gain the marks as well.

Two limits are worth knowing. In a client area narrower than the row, the row's ends already fall outside the window, and the mark at the right end is cut off with them. Pulling it inwards could put it on top of the text, so I leave the layout alone. The exact glyph shapes belong to the platform's font, and the canvas contract promises only the cells.

A test with a recording canvas should pin down the three cases above: no mark before an answer, only ○ after a right one, and ○ and × on the proper rows after a wrong one. It should also check that the mark starts to the right of the last text cell, with 66 bytes as a good tight case, and that the frame colours are the same as today. Any existing check that lists all text calls of an answered screen still has to be looked at, because such a screen now makes one or two more.

@@ -2,6 +2,7 @@
 #include "readingtest/test_screens.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/cp932_encoder.h"
 #include "gfx/primitives.h"
@@ -20,7 +21,22 @@
 // No line is drawn larger than a full row of sixteen characters.
 constexpr std::size_t kLeastRowBytes = 32;
 constexpr std::size_t kLeastQuestionRowBytes = 64;
+// The mark's box at a row's right end: one double-byte character in two 16 px cells. A row of
+// n bytes is drawn in cells of kBoxWidth / n - 1 px, so at least n of its 1000 px stay free at
+// that end: the box may be no wider than the shortest question row has bytes.
+constexpr int kMarkBoxWidth = 34;
+static_assert(fittedCharWidth(kMarkBoxWidth, 2) == 16);
+static_assert(static_cast<std::size_t>(kMarkBoxWidth) <= kLeastQuestionRowBytes);
 constexpr Colour kRed = rgb(255, 64, 64);
+
+// What the answer says of a choice row; Unmarked before it and for a wrong row not chosen.
+enum class RowVerdict { Unmarked, Right, ChosenWrong };
+
+// How a verdict is shown: by colour, and by a mark for readers who cannot tell the colours.
+struct RowLook {
+    Colour frame;
+    std::string_view mark;  // UTF-8, one double-byte character; empty: no mark
+};
 
 int boxLeft(const ShellState& shell) { return shell.clientWidth / 2 - kBoxWidth / 2; }
 
@@ -37,6 +53,29 @@
     const int left = boxLeft(shell);
     drawFrame(canvas, left - kFrameMargin, top - kFrameMargin, left + kBoxWidth + kFrameMargin,
               top + kRowHeight + kFrameMargin, colour);
+}
+
+// A negative chosenRow means that the question is not answered yet.
+RowVerdict verdictOf(const TestQuestion& question, int row, int chosenRow) {
+    if (chosenRow < 0) return RowVerdict::Unmarked;
+    if (row == question.answer) return RowVerdict::Right;
+    return row == chosenRow ? RowVerdict::ChosenWrong : RowVerdict::Unmarked;
+}
+
+RowLook lookOf(RowVerdict verdict) {
+    switch (verdict) {
+        case RowVerdict::Right: return {kWhite, "○"};
+        case RowVerdict::ChosenWrong: return {kRed, "×"};
+        case RowVerdict::Unmarked: break;
+    }
+    return {kGreen, {}};
+}
+
+// The mark in the frame's colour, inside the row at its right end, where no text reaches.
+void drawRowMark(Canvas& canvas, const ShellState& shell, int top, const RowLook& look) {
+    if (look.mark.empty()) return;
+    const int left = boxLeft(shell) + kBoxWidth - kMarkBoxWidth;
+    drawTextBox(canvas, utf8ToCp932(look.mark), left, top, kMarkBoxWidth, kRowHeight, look.frame, kBlack);
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     clearScreen(canvas, shell.clientWidth, shell.clientHeight);
     const int middle = shell.clientHeight / 2;
     // The prompt and the choices in glyphs of one size, that of the longest row of them (at most
-    // a 40-character sentence) and never larger than a row of 32 characters.
+    // a 40-character sentence) and never larger than a row of 32 characters, which also keeps
+    // the right end of each choice row free for its mark.
     std::size_t widest = kLeastQuestionRowBytes;
     for (const std::string& choice : question.choices) widest = std::max(widest, choice.size());
     widest = std::max(widest, question.prompt.size());
@@ -73,10 +113,9 @@
     for (int row = 0; row < 3; ++row) {
         const int top = middle + kChoiceSpacing * row;
         drawRow(canvas, shell, top, question.choices[static_cast<std::size_t>(row)], widest);
-        Colour frame = kGreen;
-        if (chosenRow >= 0 && row == question.answer) frame = kWhite;
-        if (chosenRow >= 0 && row == chosenRow && row != question.answer) frame = kRed;
-        drawRowFrame(canvas, shell, top, frame);
+        const RowLook look = lookOf(verdictOf(question, row, chosenRow));
+        drawRowMark(canvas, shell, top, look);
+        drawRowFrame(canvas, shell, top, look.frame);
     }
 }
 
